Phase ordering runs after every flash, and some of its work is wasted. With three or more phases it still has the package calculate the lightest phase's pressure slope and asks each present compound for its boiling point, though neither affects the result. A slope failure or a missing boiling point can even end such an ordering. Please stop asking for both in that case, so that these failures no longer matter there. Also make finding compounds through a phase's own list cheaper for long lists, and cut avoidable allocations around the slope calculation. Ordering of one or two phases must give the same results.

The last part of `orderPhases` does the same preparation for every phase count. It takes `V0` from the first entry, calls `check.volumeSlope`, forms `kappa`, and then calls `compoundMakeUp`. Only after that does it look at `n`. If `n` is below `kOrderedPhaseCount`, which is 3, the lightest phase is typed from all of these values. Otherwise the one question left is whether a vapour first phase is dense enough to be merged into the second.

That second question needs only `first.type` and `specificVolume`, and `specificVolume` is `V0` divided by the molecular weight. So with three or more phases `kappa` is computed and dropped, and so are the light and heavy fractions. The slope is the expensive part, because it involves at least one property calculation by the package, and a second one when the package's own derivative is unusable and the finite difference takes over. Property calculations probably dominate the cost of the whole ordering.

The unused work also brings failures with it. A failing `volumeSlope` returns its status from `orderPhases`, so a three-phase result whose merge could be decided perfectly well is not processed. Likewise `compoundMakeUp` passes `GetNormalBoilingPoint` through `thcheck`, and the host answers that call with a failure when a compound has no boiling point. Skipping both requests therefore changes what a caller can notice: in these cases the ordering now goes on to the merge decision. I count that as part of the wanted result, since neither value has any say there.

I settle the question once, before the slope, with a local `typed` that is true when `n < kOrderedPhaseCount`. The slope and `kappa` are computed only under it. After the specific volume is known, the untyped case either merges or returns `S_OK`, and the typing code follows without a nested block. For one or two phases the order stays slope, make-up, report, and then the test against `kUntypedKappa`, so the first failure to surface there is the same one as today.

I considered going further and skipping the slope for one or two phases when the compressibility factor alone already says liquid. The check `kappa == kUntypedKappa` speaks against it: a slope giving exactly that value leaves the types alone, whatever the other numbers are. A shortcut would bypass that rule and would also hide slope failures that are returned today. The saving is tempting, but it would alter results that are meant to stay.

The molecular weight still has to be read in every case. It decides the merge, and it also feeds the condition that reports `kNoSpecificVolumeText` when `V0` or the weight is 0. That report is issued for any phase count today, so I do not make the weight depend on the first phase being a vapour. `compoundMakeUp` instead gets a scope argument that says whether boiling points are wanted, and without them the two fractions stay at their initial 0.

Take three phases, 40 compounds that are all present, and a vapour first phase with `V0` of 0.05 m3/kmol and a molecular weight of 40 kg/kmol. The specific volume is 0.00125 m3/kg, below the dense limit of 0.002, so the first phase is merged both before and after. The present code gets there with a slope, 40 boiling points and 40 molecular weights. The new code needs only the 40 molecular weights.

The second cost sits in the compound lookup. When the host's list length differs from the number of fluid-package compounds, each present compound is searched for in `mapping` with `std::find`. For a phase list of 30 compounds, all present, the searches stop after 1, 2, and so on up to 30 comparisons, which is 465 in total. That is quadratic work for information that one pass can provide.

I turn the mapping around once, into a vector indexed by fluid-package position, and the loop then reads its item directly. For a `mapping` of 4, 0, 2 and a fluid package of five compounds, the positions become 1, -1, 2, -1, 0. Compound 2 is item 2 and compound 4 is item 0, exactly as the search finds them. The vector is built only when the two lengths differ, so the ordinary case pays nothing for it.

A few details of the search must survive. `std::find` returns the first match, so I fill the vector from the back, which lets the earliest position win if a compound is ever listed twice. An empty mapping means that position `k` is item `k`, so that case is filled with `std::iota`, which needs `<numeric>`. Mapping entries outside the fluid package could never match a compound in the loop, and they are ignored here so that they cannot write outside the vector.

The length check stays inside the loop, after the test for absent compounds. Today a list of neither length raises `E_INVALIDARG` only when a compound is actually present, and moving the check in front of the loop would make an all-zero composition raise as well. Absent compounds are still asked nothing.

The smaller savings are in the slope calculation. `packageSlope` and `volumeAt` each allocate a zeroed vector sized by the compound count. One member buffer serves both, so the fallback from the package's derivative to the finite difference reuses its storage. It is zeroed on each use, because a read that leaves entries untouched must not show numbers from the earlier one. I keep its length at one value per compound with a minimum of one, since the reads may rely on that much room.

`calculateCurrent` also builds a new string for the mixture calculation type on every call, converting it from UTF-8. `COIds::id2str` hands out the table's own wide string, which the caller must not free, so it can be passed directly. I leave the phase label as an owned copy, because it comes out of a safe array. I also leave the local `record` in `packageSlope` where it is: the request storage keeps record pointers, and changing that lifetime is a separate matter.

Tests should pin down the three-phase case from both sides. A failing slope and a compound without a boiling point should each still let a dense vapour be merged, and the package should see no slope calculation. With two phases both should still fail as they do now. A phase list in a different order from the fluid package, with distinct weights, would confirm the turned-around mapping. One thing still has to be checked: with three phases the material is no longer set to the slope's state before the ordering ends. Probably nothing depends on that, because each request prepares the material for itself.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cfenv>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "base/message_output.h"
@@ -160,9 +161,10 @@
     m_state.current = &record;
     m_request.buildRequestLists();
     comlite::Bstr label = firstLabel(m_state.phaseLabels);
-    comlite::Bstr mixture(COIds::id2cstr(COIds::CalcMixture));
+    // The table's own string: borrowed, not freed.
+    const BSTR mixture = COIds::id2str(COIds::CalcMixture);
     const HRESULT hr =
-        m_links.matObj->CalcSinglePhaseProps(m_state.propertyNames, label.get(), mixture.get());
+        m_links.matObj->CalcSinglePhaseProps(m_state.propertyNames, label.get(), mixture);
     if (FAILED(hr)) resetFloatingPoint();
     return hr;
   }
@@ -183,8 +185,7 @@
                           ? COIds::PropCompressibility
                           : COIds::derivativeCode(COIds::PropVolume, COIds::DerivPressure);
     hr = calculateCurrent(record);
-    std::vector<double> value(static_cast<std::size_t>(std::max<LONG>(m_links.compoundCount, 1)),
-                              0.0);
+    const std::span<double> value = clearedValues();
     if (SUCCEEDED(hr)) hr = readCode(code, value);
     m_state.current = nullptr;
     // A slope the package does not give is taken by the finite difference.
@@ -205,8 +206,7 @@
     HRESULT hr = prepareAt(P_Pa);
     if (FAILED(hr)) return hr;
     calculateCurrent(*record);  // a failure shows in the read, which reports it
-    std::vector<double> value(static_cast<std::size_t>(std::max<LONG>(m_links.compoundCount, 1)),
-                              0.0);
+    const std::span<double> value = clearedValues();
     hr = m_request.readSlot(0, value);
     m_state.current = nullptr;
     if (FAILED(hr)) return hr;
@@ -221,10 +221,19 @@
     return m_links.matObj->GetValue(m_state.phaseLabelIndex, code, values.data());
   }
 
+  //! The buffer of the slope's reads, all 0: one value per package compound, at least one.
+  //! Valid until the next call.
+  std::span<double> clearedValues() {
+    m_values.assign(static_cast<std::size_t>(std::max<LONG>(m_links.compoundCount, 1)), 0.0);
+    return m_values;
+  }
+
   CalculationState& m_state;
   const CalculationLinks& m_links;
   const PhaseOrderLinks& m_order;
   PropertyRequest m_request;
+  //! Shared by the package's derivative and the finite difference that may follow it.
+  std::vector<double> m_values;
 };
 
 //! Puts the first `count` phases of `collection` in descending order of molar volume.
@@ -271,37 +280,64 @@
   double heavy = 0.0;
 };
 
+//! What the host's compounds are asked for.
+enum class MakeUpScope {
+  MolecularWeight,        //!< the molecular weight alone; light and heavy stay 0
+  WeightAndBoilingPoint,  //!< the light and heavy fractions as well
+};
+
+//! The phase's sub-list turned around: the position in the phase's list of each of the `fluid`
+//! fluid-package compounds, -1 for a compound outside the list. Without a mapping the
+//! positions are the fluid package's own.
+std::vector<LONG> phaseListPositions(const std::vector<LONG>& mapping, LONG fluid) {
+  std::vector<LONG> positions(static_cast<std::size_t>(fluid), -1);
+  if (mapping.empty()) {
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+  }
+  // From the back: a compound listed twice keeps its first position.
+  for (auto j = static_cast<LONG>(mapping.size()) - 1; j >= 0; --j) {
+    const LONG k = mapping[static_cast<std::size_t>(j)];
+    if (k >= 0 && k < fluid) positions[static_cast<std::size_t>(k)] = j;
+  }
+  return positions;
+}
+
 //! `x` holds one mole fraction per fluid-package compound; `mapping` and `listCount` are the
 //! phase's sub-list (position j of its list is fluid-package compound mapping[j]). A host may
 //! list a phase's compounds as the fluid package or as the phase's own list: the compound of a
 //! fluid-package position is looked up in whichever the list's length says it is. Compounds
-//! outside the phase's list are absent and asked nothing.
+//! outside the phase's list are absent and asked nothing; the others are asked for their
+//! boiling points only when `scope` wants them.
 MakeUp compoundMakeUp(IRvlCompoundList* compounds, std::span<const double> x,
-                      const std::vector<LONG>& mapping, LONG listCount) {
+                      const std::vector<LONG>& mapping, LONG listCount, MakeUpScope scope) {
   MakeUp out;
   LONG items = 0;
   thcheck(compounds->get_Count(&items));
   const auto fluid = static_cast<LONG>(x.size());
+  const bool byPhaseList = items != fluid;
+  std::vector<LONG> positions;
+  if (byPhaseList) positions = phaseListPositions(mapping, fluid);
   for (LONG k = 0; k < fluid; ++k) {
     const double xk = x[static_cast<std::size_t>(k)];
     if (xk == 0.0 || xk == ravelin::kNoValue) continue;
     LONG item = k;
-    if (items != fluid) {
-      const auto at = std::find(mapping.begin(), mapping.end(), k);
-      item = at != mapping.end() ? static_cast<LONG>(at - mapping.begin())
-             : mapping.empty()   ? k
-                                 : -1;
+    if (byPhaseList) {
+      item = positions[static_cast<std::size_t>(k)];
       // A list of neither length cannot be read by position.
       if (items != listCount || item < 0 || item >= items) CTHCOMError::raise(E_INVALIDARG);
     }
     comlite::ComPtr<IDispatch> entry;
     thcheck(compounds->get_Item(item, entry.put()));
     auto compound = required<IRvlCompound>(entry.get());
-    double Tb = 0.0, M = 0.0;
-    thcheck(compound->GetNormalBoilingPoint(kReferenceT_K, kReferenceP_kPa, &Tb));
+    if (scope == MakeUpScope::WeightAndBoilingPoint) {
+      double Tb = 0.0;
+      thcheck(compound->GetNormalBoilingPoint(kReferenceT_K, kReferenceP_kPa, &Tb));
+      (Tb - kReferenceT_K <= kLightBoilingPoint_C ? out.light : out.heavy) += xk;
+    }
+    double M = 0.0;
     thcheck(compound->GetMolecularWeight(kReferenceT_K, kReferenceP_kPa, &M));
     out.molecularWeight += xk * M;
-    (Tb - kReferenceT_K <= kLightBoilingPoint_C ? out.light : out.heavy) += xk;
   }
   return out;
 }
@@ -439,31 +475,39 @@
 
   Entry& first = entries[0];
   const double V0 = first.key;
-  double dVdP = 0.0;
-  hr = check.volumeSlope(V0, dVdP);
-  if (FAILED(hr)) return hr;
-  const double kappa = -dVdP / V0;
-
-  const MakeUp makeUp =
-      compoundMakeUp(compounds.get(), state.compositions[0], check.mapping(), check.listCount());
+  // Only one or two phases are typed by how the lightest behaves. With more, its specific
+  // volume alone decides: the package is not asked for the slope, nor the host's compounds for
+  // their boiling points.
+  const bool typed = n < kOrderedPhaseCount;
+  double kappa = 0.0;
+  if (typed) {
+    double dVdP = 0.0;
+    hr = check.volumeSlope(V0, dVdP);
+    if (FAILED(hr)) return hr;
+    kappa = -dVdP / V0;
+  }
+
+  const MakeUp makeUp = compoundMakeUp(
+      compounds.get(), state.compositions[0], check.mapping(), check.listCount(),
+      typed ? MakeUpScope::WeightAndBoilingPoint : MakeUpScope::MolecularWeight);
   if (V0 == 0.0 || makeUp.molecularWeight == 0.0)
     links.reporter->complainByKind(kNoSpecificVolumeText, ComplaintKind::InternalError, false);
   const double specificVolume = V0 / makeUp.molecularWeight;
 
-  if (n < kOrderedPhaseCount) {
-    if (kappa == kUntypedKappa) return S_OK;
-    LightestPhase lightest;
-    lightest.Z = orderingCompressibilityFactor(state.pressure, V0, state.temperature);
-    lightest.kappa = kappa;
-    lightest.P_Pa = state.pressure;
-    lightest.lightFraction = makeUp.light;
-    lightest.heavyFraction = makeUp.heavy;
-    lightest.specificVolume = specificVolume;
-    typeLightestPhase(collection.get(), n, overall.get(), first, wantedLightestPhaseType(lightest));
+  if (!typed) {
+    if (first.type == ravelin::kPhaseVapour && specificVolume < kDenseSpecificVolume)
+      return mergeFirstIntoSecond(state, overall.get(), first, entries[1], order.compositionArray);
     return S_OK;
   }
-  if (first.type == ravelin::kPhaseVapour && specificVolume < kDenseSpecificVolume)
-    return mergeFirstIntoSecond(state, overall.get(), first, entries[1], order.compositionArray);
+  if (kappa == kUntypedKappa) return S_OK;
+  LightestPhase lightest;
+  lightest.Z = orderingCompressibilityFactor(state.pressure, V0, state.temperature);
+  lightest.kappa = kappa;
+  lightest.P_Pa = state.pressure;
+  lightest.lightFraction = makeUp.light;
+  lightest.heavyFraction = makeUp.heavy;
+  lightest.specificVolume = specificVolume;
+  typeLightestPhase(collection.get(), n, overall.get(), first, wantedLightestPhaseType(lightest));
   return S_OK;
 }
 
